A canceller's routine, `_tovrel2_cancel_scheduled`, should cancel a callback only when the pair it gets really names one. Today a numeric pair with a fraction is cut down to a whole number, so `c(17.5, 0)` cancels callback 17 on loop 0. In the text form, an id with white space before it is accepted, although a loop id with the same white space is refused. Such pairs should name no callback: the routine should return FALSE and leave the queue alone. The pairs that cancellers hold must keep working, as must the error for text of the wrong length.

`_tovrel2_cancel_scheduled` takes the pair that `makeCanceller` stores: a callback id and a loop id, as doubles while the id is exact in a double, and as text beyond that. Its own comment sets the rule that only what a canceller holds names a callback and anything else names none. The code under that comment checks the range of the two doubles and nothing more, so the rule holds for numbers that are too large or too small but not for numbers that are not whole.

The cause in the numeric branch is the pair of casts after the check. With `c(17.5, 0)`, `id >= 1` and `id < 2^53` both hold, so `static_cast<uint64_t>(17.5)` gives 17 and callback 17 on loop 0 is cancelled if it is still queued. The loop id has the same hole: `c(17, 0.5)` passes `loopId >= 0 && loopId <= INT_MAX`, is cut to 0, and cancels on loop 0. Cancelling cannot be undone, so acting on a neighbouring number is the worst answer this routine can give. Returning FALSE is harmless.

The text branch has a smaller form of the same fault. The loop id goes through `std::from_chars` with a check that the whole text was used, so `" 0"` is refused. The id goes to the `cancel` overload that takes a string, and that overload deliberately allows leading white space. So `c(" 17", "0")` cancels callback 17 while `c("17", " 0")` returns FALSE. `makeCanceller` writes neither, and I see no reason for the two halves of one pair to follow different rules.

For the numbers I want one test used on both halves: within an inclusive range and equal to its own `std::trunc`. Written with `>=` and `<=`, it is false for NaN, as the present condition is, and infinities fail one of the bounds. The upper bound for the id becomes `kExactInDouble - 1`. For whole numbers that is the same limit as the present strict comparison with `kExactInDouble`, and the value is itself exact in a double. With this test `c(17.5, 0)` and `c(17, 0.5)` both return FALSE before any cast, and `c(17, 0)` still reaches `cancel` with 17 and 0.

Rounding to the nearest whole number would be the other way to treat a fraction, but it still picks a callback that the caller did not name. I could also tighten the string overload of `cancel`, but its leading white space is a documented allowance that the separate cancel-by-id routine probably relies on. The strictness belongs in this routine, which knows what a canceller writes.

For the text I move the existing `from_chars` check into a small template and use it for the `uint64_t` id as well as the `int` loop id. The routine can then call the numeric overload of `cancel`, as the other branch already does. `from_chars` skips no white space, and it reports text that is not a number or is too large for the type, so `" 17"`, `"NA"` and an id past 64 bits all return FALSE. A leading zero still parses, so `"017"` means 17. That is the same number, so I leave it alone. I also do not refuse small ids written as text, because they name their callback exactly.

Nothing changes for a canceller in use. `makeCanceller` stores a cast of the integer id and the integer loop id, or their `std::to_string` text, and both forms pass the new tests. The length check on the text and its message stay where they are. The comment above `makeCanceller` should say what the reader of the pair refuses, since the two functions have to agree on the format.

A test should queue a callback, call the routine with its id plus 0.5, and check that the result is FALSE and the callback is still queued. It should do the same with a fractional loop id and with white space before a text id. Then the exact pair, once as numbers and once as text on a second callback, should return TRUE.

@@ -88,6 +88,23 @@
   return as_cpp<std::string>(x);
 }
 
+// Whether x is a whole number from low to high, which a cast keeps as it
+// is: with its fraction cut off it would name another callback or loop.
+// False for NaN.
+bool wholeWithin(double x, double low, double high) {
+  return x >= low && x <= high && std::trunc(x) == x;
+}
+
+// Reads text that is one decimal number from its first character to its
+// last; false for anything else, white space around the number included,
+// and for a number that Number cannot hold.
+template <typename Number>
+bool wholeText(const std::string& text, Number& value) {
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 // The values of an integer vector, as cpp11::integers reads them. A
 // plain vector is copied straight from its data: cpp11 would enter it in
 // its protection list and take it out again, which cost a descriptor
@@ -150,7 +167,9 @@
 // environment: it holds no more than its call, so that a hundred thousand
 // kept cancellers cost R's collector little and a cancel touches few
 // objects. The pair is text where the id is past what a double holds
-// exactly. REQUIRES: inside tovrel2::unwind_protect.
+// exactly. _tovrel2_cancel_scheduled reads the pair back, and refuses a
+// fraction, or white space around a number, which are never written here.
+// REQUIRES: inside tovrel2::unwind_protect.
 SEXP makeCanceller(SEXP cancelRoutine, uint64_t id, int loopId) {
   static SEXP dotCall = Rf_install(".Call");
   static SEXP function = Rf_install("function");
@@ -362,22 +381,24 @@
     if (TYPEOF(which) == REALSXP && XLENGTH(which) == 2) {
       double id = REAL(which)[0];
       double loopId = REAL(which)[1];
-      // Only what a canceller holds names a callback; anything else
-      // (beyond the casts' range too) names none.
-      if (!(id >= 1 && id < static_cast<double>(tovrel2::kExactInDouble)) ||
-          !(loopId >= 0 && loopId <= INT_MAX)) {
+      // Only what a canceller holds names a callback; anything else (a
+      // fraction, or a number beyond the casts' range) names none.
+      if (!tovrel2::wholeWithin(id, 1, static_cast<double>(tovrel2::kExactInDouble - 1)) ||
+          !tovrel2::wholeWithin(loopId, 0, INT_MAX)) {
         return tovrel2::toR(false);
       }
       return tovrel2::toR(tovrel2::cancel(static_cast<uint64_t>(id), static_cast<int>(loopId)));
     }
     cpp11::strings text(which);
     if (text.size() != 2) tovrel2::stop("A canceller's callback is an id and a loop.");
-    std::string loopText(text[1]);
+    // Each text must be a number and nothing else, the id's like the loop's.
+    uint64_t id = 0;
     int loopId = -1;
-    const char* end = loopText.data() + loopText.size();
-    auto parsed = std::from_chars(loopText.data(), end, loopId);
-    if (parsed.ec != std::errc() || parsed.ptr != end) return tovrel2::toR(false);
-    return tovrel2::toR(tovrel2::cancel(std::string(text[0]), loopId));
+    if (!tovrel2::wholeText(std::string(text[0]), id) ||
+        !tovrel2::wholeText(std::string(text[1]), loopId)) {
+      return tovrel2::toR(false);
+    }
+    return tovrel2::toR(tovrel2::cancel(id, loopId));
   });
 }
 
